On a large boat, pressing on the antenna cross or the sounder mark without moving it can change the value it shows. With Length 300 on the 142-pixel-high picture, a cross at Y 100 becomes Y 99 when its own pixel is picked, although the two are meant to agree. Dragging the cross straight sideways can alter Y in the same way.

Picking a mark where it already stands should keep the entered distance, separately for X and Y, and likewise for the sounder. A mark whose computed position is far outside the picture should also land reliably on the nearer edge.

The picture turns metres into pixels for drawing and pixels into metres for a pick. Both directions round to whole numbers, and the opening comment concludes that a mark drawn for a value and a pick on that mark agree. That holds only while one pixel covers at most one metre. Beyond that, several whole metres share a pixel, and `PickAntenna` and `PickSounder` can return only one of them.

A case with Length 300 and a picture height of 142 shows it. For Y 100, `CrossCentreY` computes 100 x 142 / 300 = 47.33 and draws at pixel 47. A press on pixel 47 makes `PickAntenna` compute 300 / 142 x 47 = 99.30 and return 99. The user presses on the cross exactly where it stands and loses a metre. The sounder does the same: EchoY 50 gives 23.67, so it is drawn at 24, and `PickSounder` turns pixel 24 into 50.70, which is 51.

The width has the same problem with its direction reversed. With Width 120 on 58 pixels, X 32 gives 58 - 15.47 = 42.53, drawn at 43. Picking pixel 43 computes 120 / 58 x 15 = 31.03 and returns 31. The change happens once and then settles, because 31 is also drawn at 43 and picks back as 31. That makes it easy to overlook, yet the distance the user typed is already gone.

Small boats are not affected. The drawn pixel is at most half a pixel away from the exact position, so the value recovered from it is wrong by at most half the metres one pixel covers. Below one metre per pixel that error is under half a metre, and rounding restores the original number. At exactly one metre per pixel the position is already whole. The Width 6, X 2 example in the comments therefore still gives pixel 39 and picks back as 2, and a new rule must leave such results alone.

The remedy is to let a pick recognise the mark's own pixel. Both pick functions receive the whole `TVesselFields`, so the current value is at hand, and `CrossCentreX`, `CrossCentreY` and `SounderCentreY` already say where its mark is drawn. If the picked pixel equals the drawn one, the current value is as good an answer as the rounded one, and it is the one the user entered. I put that decision in a small helper, `pickedMetres`, which both picks use, and otherwise it rounds exactly as today. Reusing the drawing functions matters, because a second copy of their formula could round differently from what is on the screen.

I considered returning an empty result for a press on the mark. That does not fit the antenna, because a pixel has two coordinates and only one of them may match. When the cross is dragged straight sideways, X must change while Y should stay at 100, so the two axes have to be settled separately. An empty result also means that the pixel is off the boat, and I do not want to give it a second meaning. Keeping fractional metres would remove the rounding loss as well, but the fields are whole metres in the form and in the record, so that would be a much wider change.

The kept value is always a sensible one. A mark whose value is below zero or beyond the boat is held on the edge of the picture, at pixel 0 or at the full width or height. The picks refuse those pixels already, since they require at least 1 and less than the size. A pick that matches a mark has therefore matched a position that really falls inside the picture, never one that was moved there. When Length or Width is 0 there is no mark at all, so the comparison fails and the pick gives 0 as it does now.

Calling the drawing functions from the picks brings one weakness closer. They pass the computed position to `nearest`, which casts to `int`, and only afterwards clamp the result. With Length 1, Y 2000000000 and height 142, the position is 284000000000, which does not fit in `int`, so the cast is undefined and the clamp may receive anything. The form's own limits probably keep such numbers out, but a damaged configuration file could probably supply them. So far a pick never evaluates that expression, and I do not want it to start doing so in this state.

I therefore clamp the position while it is still a `double` and round afterwards, in a second helper, `markPixel`, that the three mark functions share. The example above then gives 142, the stern edge. For every position that fits in `int` the result is the same as before: both ends are whole numbers, so rounding cannot carry a value across them, and ties still go to even. The picks need no such guard for their own product, because it is always smaller in magnitude than the length or width it is taken from.

The signatures stay as they are, so the form and the tests call everything as before. The header describes a pick by its rounding formula alone. It also says that a pick and the mark it moves agree, and this makes that true for large boats. A sentence there about the mark's own pixel would be a sensible follow-up. The opening comment here needs correcting now, since rounding by itself does not deliver the agreement it claims.

There is a limit to this. Once the cross has moved to another pixel, its value is the rounded one for that pixel, and going back gives the rounded value of the first pixel, unless the caller passes the fields from before the drag. I think that is right, because the user has then really moved the mark.

Tests should pin the Length 300 case, with pixel 47 keeping Y 100 and pixel 48 giving 101, and the Width 120 case, with pixel 43 keeping X 32. One pick should match on only one axis, to show that X and Y are independent. The sounder needs EchoY 50 at pixel 24. The Length 1 example should give 142, and the small boat's existing expectations should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between the boat record's distances and the five form fields, keeps the fields
  * consistent after an edit, and maps metres to picture pixels and back. Reads clamp sums into int
- * and writes wrap differences into 32 bits. Every pixel mapping rounds through nearest, so a mark
- * drawn for a value and a pick on that mark agree.
+ * and writes wrap differences into 32 bits. Every pixel mapping rounds through nearest. Rounding
+ * alone makes a mark and a pick on it agree only while a pixel covers at most one metre, so a pick
+ * on the pixel where a mark already stands keeps the mark's value, whatever the size of the boat.
  */
 #include "vessel/VesselGeometry.h"
 
@@ -24,6 +25,30 @@
 // Round to nearest, ties to even (the default rounding mode).
 int nearest(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The pixel of a mark that stands `position` pixels along a side of `size` pixels, held on the
+// picture. The position is held before it is rounded, so one beyond the int range never reaches
+// the cast in nearest. Both ends are whole pixels, so holding first does not change the pixel of
+// any other position.
+int markPixel(double position, int size) {
+    return nearest(std::clamp(position, 0.0, static_cast<double>(size)));
+}
+
+// The metres that a pick at `pixel` sets along one side of the picture. `spanned` is the distance
+// the pixel stands for, `current` the field's value before the pick, and `mark` the pixel where
+// that value is drawn (absent while the length or width is 0).
+//
+// Above one metre per pixel several values share a pixel, and rounding gives back only one of
+// them: with Length 300 on 142 pixels, Y 100 is drawn at 47 (47.33), but pixel 47 stands for 99.30
+// metres, so Y would become 99 by a press on the cross. A pick on the mark's own pixel therefore
+// keeps `current`. Up to one metre per pixel both ways give the same value.
+//
+// The picks take no pixel on the edges where markPixel holds a mark, so a value kept here always
+// lies between the ends of the boat.
+int pickedMetres(double spanned, int current, std::optional<int> mark, int pixel) {
+    if (mark && *mark == pixel) return current;
+    return nearest(spanned);
 }
 
 } // namespace
@@ -84,19 +109,19 @@
 std::optional<int> CrossCentreX(const TVesselFields& f, int w) {
     if (f.Width == 0) return std::nullopt;
     // Starboard is on the right, so the pixel counts back from w: w 58, Width 6 and X 2 give 58 -
-    // 19.33 = 38.67, drawn at 39. The clamp puts an X above Width or below 0 on the picture's
+    // 19.33 = 38.67, drawn at 39. markPixel puts an X above Width or below 0 on the picture's
     // edge.
-    return std::clamp(nearest(w - double(f.X) * w / f.Width), 0, w);
+    return markPixel(w - double(f.X) * w / f.Width, w);
 }
 
 std::optional<int> CrossCentreY(const TVesselFields& f, int h) {
     if (f.Length == 0) return std::nullopt;
-    return std::clamp(nearest(double(f.Y) * h / f.Length), 0, h);
+    return markPixel(double(f.Y) * h / f.Length, h);
 }
 
 std::optional<int> SounderCentreY(const TVesselFields& f, int h) {
     if (f.Length == 0) return std::nullopt;
-    return std::clamp(nearest(double(f.EchoY) * h / f.Length), 0, h);
+    return markPixel(double(f.EchoY) * h / f.Length, h);
 }
 
 int SounderCentreX(int w) {
@@ -105,13 +130,20 @@
 
 std::optional<TVesselPick> PickAntenna(const TVesselFields& f, int px, int py, int w, int h) {
     if (px < 1 || px >= w || py < 1 || py >= h) return std::nullopt;
-    // Inverts CrossCentreX: px 39 on that picture gives 6 / 58 x 19 = 1.97, so X is 2 again.
-    return TVesselPick{nearest(double(f.Width) / w * (w - px)), nearest(double(f.Length) / h * py)};
+    // Inverts CrossCentreX: px 39 on that picture gives 6 / 58 x 19 = 1.97, so X is 2 again. Each
+    // axis is settled by itself: a drag straight across the boat keeps Y, and one straight along
+    // it keeps X.
+    TVesselPick pick;
+    pick.X = pickedMetres(double(f.Width) / w * (w - px), f.X, CrossCentreX(f, w), px);
+    pick.Y = pickedMetres(double(f.Length) / h * py, f.Y, CrossCentreY(f, h), py);
+    return pick;
 }
 
 std::optional<int> PickSounder(const TVesselFields& f, int py, int w, int h) {
     // Only y varies, so the x test fails just when w is below 2: w 1 gives round(0.5) = 0.
     const int px = SounderCentreX(w);
     if (px < 1 || px >= w || py < 1 || py >= h) return std::nullopt;
-    return nearest(double(f.Length) / h * py);
+    // As for the antenna: with Length 300 on 142 pixels, EchoY 50 is drawn at 24, and a pick there
+    // keeps 50 where rounding 50.70 would give 51.
+    return pickedMetres(double(f.Length) / h * py, f.EchoY, SounderCentreY(f, h), py);
 }
